The expected line that goes out with each completed depth of the analysis does not name passes. When a side is blocked in the middle of the line, that turn is either missing or given as the text of a move between squares that do not exist. A reader who alternates red and black then credits the following moves to the wrong side. The line should say "Rouge passe" or "Noir passe" at each turn where a side has to pass, including a pass forced right after the last expected move. Lines without a pass must read exactly as they do today.

Today `depthCompleted` walks `report.line` and turns each entry into text with `Move::toText`, then sends the list out through `deepened`. Nothing in that loop knows about turns. It does not track which side plays an entry, and it does not ask whether the other side could answer. The game does have passes, though: a side without a legal move gives its turn to the other side, and `Board::passMove` stands for that ply.

There are two ways a pass can reach this code, and both read badly. The search may put `Board::passMove` into the line as a ply of its own. Its four coordinates are -1, so `toText` can only produce squares that are off the board. The search may also leave the pass out and go straight on to the next real move, and the list then holds two consecutive moves of one side with nothing between them. I do not know which of the two the expert search does, so the solution has to be right for both.

The only reliable way to find a pass that was left out is to play the line. `lineTexts` therefore takes the position, the side that starts and the moves, and follows them on a board of its own. Before each real move, and once more at the end of the line, it asks `isLegalPly(Board::passMove, side)`. That rule is true only when the side cannot move, the other side can, and nobody has won. I prefer it to a bare `canMove` test, because a blocked side after a win, or in a position where both sides are blocked, is not passing: the game is over there.

Take a line where red plays B2 - B3, black is then blocked, and red goes on with C2 - C3. If the search omits the pass, the present code gives "B2 - B3", "C2 - C3", and a reader takes the second move for black's. With the new code the list is "B2 - B3", "Noir passe", "C2 - C3". If the search gives the pass as a ply, the present list has three entries with an off-board text in the middle. The new list is the same as in the first case, because an explicit pass and a detected one share a single branch and the pass is named once.

For a line without any pass, such as "B2 - B3" answered by "B7 - B6", the result does not change. Each move still goes through `toText` with `ZarvikBoard::size` twice, in the same order, and no entry is dropped. The first entry also remains the move of the side searched as long as that side can move. That matters because the main window also uses an `Analysis` for its hints, and it probably reads the first entry as a move.

The end of the line needs a decision of its own. If the last expected move blocks the opponent, the next ply is forced, so it is known even though the search reported nothing after it. I name that pass as well, since it is often the point of the move. A one-move line B2 - B3 that blocks black gives only "B2 - B3" now and will give "B2 - B3", "Noir passe". When the line already ends with an explicit pass, the turn has moved on to a side that can play, so nothing is named twice.

Playing the line needs the starting position, and this raises a threading question. `depthCompleted` runs on the search thread, while the position belongs to the model on the GUI thread, so reading it from the callback would be a race. I therefore copy only the raw moves into a `std::vector<Move>` there and build the texts inside the queued lambda, which runs on the GUI thread. The copy is still needed, because the next depth overwrites the report.

That choice relies on the position shown still being the one searched when the lambda runs. A change of position stops the search and removes the calls that wait in the queue, so a line should not be played from the wrong board. The comment above `depthCompleted` currently says that the texts are made on the search thread, which stops being true, so it has to describe the new split and this condition.

`Board` deletes its copy constructor, so `lineTexts` cannot simply copy the position. It creates a fresh `ZarvikBoard` and assigns `cells`, which is all that move generation and `applyMove` should need. The cost is small: a line has at most `DepthReport::lineCapacity` plies, and it is played once per completed depth. The two new French texts go through `Analysis::tr`, so any translation files will probably want them too.

A test should pin down a position where one side is blocked after a known move, and check that the emitted line names the right side at the right place. It should also check that an ordinary line contains nothing but move texts, and that a line ending in a win gets no pass after it. Since the expert search chooses the line, small positions with few stones are the practical way to make the expected play certain.

@@ -6,9 +6,50 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 // Enough for one thread on a single position, and light beside the computer's own.
 constexpr int tableMegabytes = 32;
+
+// What stands in the expected line for the turn of a side that cannot move.
+QString passText(Side side)
+{
+    return side == Side::Red ? Analysis::tr("Rouge passe") : Analysis::tr("Noir passe");
+}
+
+// Never once the game is over: a side has won, or neither can move.
+bool mustPass(const ZarvikBoard &board, Side side)
+{
+    return board.isLegalPly(Board::passMove, side);
+}
+
+// The expected line as texts, toMove's move first, every pass named in its place.
+// The line is played from the position to find the passes, the one that its last
+// move forces included.
+QStringList lineTexts(const ZarvikBoard &position, Side toMove, const std::vector<Move> &line)
+{
+    ZarvikBoard board;
+    board.cells = position.cells;
+    Side side = toMove;
+    QStringList texts;
+    for (Move move : line) {
+        // A pass may be a ply of the line or be left out of it: named once either way.
+        const bool isPass = move == Board::passMove;
+        if (isPass || mustPass(board, side)) {
+            texts << passText(side);
+            side = ~side;
+        }
+        if (isPass)
+            continue;
+        texts << move.toText(ZarvikBoard::size, ZarvikBoard::size);
+        board.applyMove(move);
+        side = ~side;
+    }
+    if (mustPass(board, side))
+        texts << passText(side);
+    return texts;
+}
 } // namespace
 
 Analysis::Analysis(const Game *played, QObject *parent)
@@ -118,18 +159,21 @@
     return game->position().toText() + QString::number(indexOf(game->sideToMove()));
 }
 
-// On the search thread: the report is turned into texts here and handed over by
-// value, as the report itself is overwritten by the next depth.
+// On the search thread: what the report says is handed over by value, as the report
+// itself is overwritten by the next depth. The line is turned into texts on the GUI
+// thread, which alone may read the model; the position shown is still the one
+// searched there, as a change of position drops the calls that wait in the queue.
 void Analysis::depthCompleted(const DepthReport &report)
 {
-    QStringList line;
-    for (int i = 0; i < report.lineLength; ++i)
-        line << report.line[i].toText(ZarvikBoard::size, ZarvikBoard::size);
+    const std::vector<Move> line(report.line, report.line + report.lineLength);
     const Side side = searchedSide;
     const int depth = report.depth;
     const int score = report.bestScore;
     const int movesToEnd = report.movesToEnd;
     QMetaObject::invokeMethod(
-        this, [this, side, depth, score, movesToEnd, line] { emit deepened(side, depth, score, movesToEnd, line); },
+        this,
+        [this, side, depth, score, movesToEnd, line] {
+            emit deepened(side, depth, score, movesToEnd, lineTexts(game->position(), side, line));
+        },
         Qt::QueuedConnection);
 }
